Printing a double with fixed decimals has an exact integer route, but it gives up too early. It refuses every value from 2^52 upwards, even though those are whole numbers, and every value whose scaled result does not fit into 64 bits, such as 20.5 with 18 decimals. These fall back to the general library conversion, which probably costs more. Please let the integer route also serve such values for up to 19 decimals, as long as the scaled result stays below 2^127. The printed text must stay exactly as it is today for every input.

`FixedText` has two ways to produce its digits. It first builds a `ScaledValue`, which multiplies the mantissa by a power of ten in 128-bit arithmetic and rounds half to even. If that object is valid, `writeScaled` places the sign, the digits and the point. Otherwise `std::to_chars` with `std::chars_format::fixed` does the work.

Two conditions make `ScaledValue` invalid although the arithmetic has room to spare. The constructor returns at once when the exponent is above `kExponentOfMantissa`, which excludes every value from 2^52 on. At the end it narrows the rounded result to `std::uint64_t` and is valid only if nothing is lost. The product itself is below 2^117, so for values below 2^52 the narrow result type is the only obstacle.

Two inputs show this. For 2^53, which is 9007199254740992, with 2 decimals, the biased exponent is 1076 and `kExponentOfMantissa` is 1074, so the constructor returns early. For 20.5 with 18 decimals, the scaled result is 20500000000000000000, which is more than 2^64 - 1, so `m_isValid` ends up false. Both then go through `std::to_chars`, although both are plain exact integers.

The public functions have a fixed contract: correct rounding as `printf` does it, and a given treatment of zeros. The useful extension is therefore in the range that the integer route supports, not in the text that comes out. I expect the general conversion to be the slower one, but that is an assumption which a benchmark should confirm. The text is the same on either route, because both give the exact value correctly rounded.

For large exponents the value is a whole number, so no rounding is needed: the product only has to be shifted left by `exponent - kExponentOfMantissa - 1`. The shift must not overflow, so I compare the product with `kLargest >> shift` first. I cap the shift at 127, because shifting a 128-bit type by its width or more is undefined. Infinity and NaN have the biased exponent 2047, so they reach that cap, where the bound becomes 0, and the product is never 0 because the leading bit is always set. They are refused without a check of their own and still go to `std::to_chars`.

The upper limit comes from printing. `std::to_chars` has no portable overload for 128-bit integers, so I split the number at 10^19, the last entry of `kPowers`, and print two 64-bit parts. The upper part must fit into 64 bits. With a limit of 2^127 - 1 it is at most about 1.7e19, which fits, whereas the full 128-bit range would give about 3.4e19, which does not. The longest result has 39 digits, hence the buffer size. A hand-written loop that divides by ten would avoid the split, but it would do up to 39 divisions of 128 bits.

The lower part needs its leading zeros. For 20.5 with 18 decimals, the split gives 2 and 500000000000000000, and the second number has only 18 digits. It has to be written as 0500000000000000000, or the result would be 2.5 instead of 20.5. With the padding the digits are 20500000000000000000, and `writeScaled` puts the point before the last 18 of them, which is 20.5 followed by zeros. For 2^53 with 2 decimals, the product is 2^52 times 100, the shift is 1, and the digits are 900719925474099200.

Results that already fit into 64 bits should not pay for a 128-bit division. The digit writer therefore tests first whether narrowing loses anything, and in that case makes a single `std::to_chars` call, as `writeScaled` does now. It belongs in `ScaledValue`, because that class holds both the 128-bit type and the powers. `writeScaled` then takes the object instead of a 64-bit number, and the rest of its layout logic works on `digits` and `count` as before.

The rounding branch for smaller values keeps its formula. Its result is at most 2^116 or so after a shift of at least 1, so it is always below the limit and always valid. Zero also stays as it is: the shift is 120, the product is below 2^117 and so below half, and the result is 0. More than 19 decimals are still refused, because the table of powers ends there.

Tests should compare the output with `printf` on both sides of each boundary: 2^52 and 2^53, results just below and above 2^64, and values near 2^127 with 0 decimals. They should include a lower part with leading zeros, negative values, infinity and NaN. The program already formats 1e40 with 5 decimals in a test of its allocation paths; that value is beyond the new limit too, so it still takes the general conversion. The existing fuzz check of both functions against trimmed printed text also covers the wider range well.

@@ -27,37 +27,61 @@
     ScaledValue(double value, int decimals) {
         const auto bits = std::bit_cast<std::uint64_t>(value);
         const int exponent = static_cast<int>(bits >> kMantissaBits & 0x7FF);
-        if (decimals > kMaxPower || exponent > kExponentOfMantissa) return;
+        if (decimals > kMaxPower) return;
         // One that is not there, as in a zero, would count for nothing so far behind the point.
         constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kMantissaBits;
         const std::uint64_t mantissa = (bits & (kLeadingBit - 1)) | kLeadingBit;
         const Wide product = static_cast<Wide>(mantissa) *
-                             kPowers[static_cast<std::size_t>(decimals)];     // below 2^117
-        const int shift = std::min(kExponentOfMantissa - exponent + 1, 120);  // at least 1
-        const Wide half = Wide{1} << (shift - 1);
-        const Wide floor = product >> shift;
-        const Wide rest = product - (floor << shift);
-        const Wide rounded = floor + (rest > half || (rest == half && floor % 2 != 0) ? 1 : 0);
-        m_value = static_cast<std::uint64_t>(rounded);
-        m_isValid = rounded == m_value;
+                             kPowers[static_cast<std::size_t>(decimals)];  // below 2^117
+        if (exponent > kExponentOfMantissa) {
+            // A whole number. Infinity and "nan" have the largest exponent, and never fit.
+            const int shift = std::min(exponent - kExponentOfMantissa - 1, 127);
+            if (product > (kLargest >> shift)) return;
+            m_value = product << shift;
+        } else {
+            const int shift = std::min(kExponentOfMantissa - exponent + 1, 120);  // at least 1
+            const Wide half = Wide{1} << (shift - 1);
+            const Wide floor = product >> shift;
+            const Wide rest = product - (floor << shift);
+            m_value = floor + (rest > half || (rest == half && floor % 2 != 0) ? 1 : 0);
+        }
+        m_isValid = true;
     }
 
-    // Whether it can be had with 128 bits, and lies in 64 bits: most do.
+    static constexpr std::size_t kMaxDigits = 39;  // of any valid one
+
+    // Whether the table has the power, and the result lies below 2^127: most do.
     bool isValid() const { return m_isValid; }
-    std::uint64_t value() const { return m_value; }
+
+    // Writes the digits to `to`, which has room for `kMaxDigits`; gives the end of them.
+    char* write(char* to) const {
+        char* const end = to + kMaxDigits;
+        const auto narrow = static_cast<std::uint64_t>(m_value);
+        if (narrow == m_value) return std::to_chars(to, end, narrow).ptr;
+        const std::uint64_t power = kPowers[kMaxPower];
+        to = std::to_chars(to, end, static_cast<std::uint64_t>(m_value / power)).ptr;
+        // The lower digits need the zeros before them.
+        char digits[kMaxPower];
+        char* const last = std::to_chars(digits, std::end(digits),
+                                         static_cast<std::uint64_t>(m_value % power)).ptr;
+        to = std::fill_n(to, kMaxPower - (last - digits), '0');
+        return std::copy_n(digits, last - digits, to);
+    }
 
 private:
     __extension__ using Wide = unsigned __int128;
     static constexpr int kMantissaBits = 52;
     static constexpr int kExponentOfMantissa = 1023 + kMantissaBits - 1;  // of numbers below 2^52
     static constexpr int kMaxPower = 19;
+    // Divided by the largest power it lies in 64 bits.
+    static constexpr Wide kLargest = ~Wide{0} >> 1;
     static constexpr auto kPowers = [] {
         std::array<std::uint64_t, kMaxPower + 1> powers{1};
         for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
         return powers;
     }();
 
-    std::uint64_t m_value = 0;
+    Wide m_value = 0;
     bool m_isValid = false;
 };
 
@@ -68,7 +92,7 @@
         const int precision = decimals < 0 ? kUsualDecimals : std::min(decimals, kMaxDecimals);
         const ScaledValue scaled(value, precision);
         if (scaled.isValid()) {
-            writeScaled(std::signbit(value), scaled.value(), static_cast<std::size_t>(precision));
+            writeScaled(std::signbit(value), scaled, static_cast<std::size_t>(precision));
         } else {
             const auto result = std::to_chars(m_buffer, std::end(m_buffer), value,
                                               std::chars_format::fixed, precision);
@@ -86,10 +110,9 @@
     }
 
 private:
-    void writeScaled(bool isNegative, std::uint64_t scaled, std::size_t decimals) {
-        char digits[20];
-        const auto count =
-            static_cast<std::size_t>(std::to_chars(digits, std::end(digits), scaled).ptr - digits);
+    void writeScaled(bool isNegative, const ScaledValue& scaled, std::size_t decimals) {
+        char digits[ScaledValue::kMaxDigits];
+        const auto count = static_cast<std::size_t>(scaled.write(digits) - digits);
         char* to = m_buffer;
         if (isNegative) *to++ = '-';
         if (count > decimals) {
